When the settings file holds a misspelt setting name, the message only says that no setting has that name. The player then has to search for the right spelling while the value they wrote is ignored. Where the name is only a small slip away from a real setting, the same message should also suggest that setting. Names that resemble no setting should be reported as they are today.

When findSetting(name) gives a negative index, the present code pushes one problem made of where, the text "no setting is named ", the quoted name and standing, and then continues with the next line. That is correct, but it leaves the player with the hardest part. Someone who writes volum = 40 learns that volum is unknown, not that volume is the name they want. The loop has the rejected name in hand and settingsTable() holds every valid one, so the missing piece is a comparison between the two.

I want a hint, not a guess that is acted on. Taking the value for the nearest setting would change what a file means, and a wrong guess would silently set something the player never asked for. So the line stays a problem, it is still skipped, and only the message grows. I put the hint after standing, so the existing wording remains an unbroken start of the message, and a check that looks for that wording still finds it. It also stays within the same single entry in problems, which matters because the header limits how many problems are said one line each.

For nearness I use the edit distance: the number of letters to replace, insert or drop. Capital letters in the player's name are folded to small ones first, because the names in the table are written in lower case and a difference of case alone should not count as several mistakes. The limit is two edits, and also no more than a third of the length of the known name. Without the second limit, mode would lead to mute, which is two edits away but has only four letters; with it, mute allows one edit and mode gets no hint. The cost is that swapped letters in a short name, such as vsnyc for vsync, count as two edits and get no hint either, which I accept. On a tie, the earlier row of the table wins.

With volum = 40, the message today is "no setting is named "volum"" followed by standing. With the hint it goes on with "; did you mean volume?", since one letter is missing and volume allows two edits. Window_Size folds to window_size, one replacement away from window-size, so it gets a hint as well. A name like colour is more than two edits from any setting, and its message stays exactly as it is. An empty name, from a line such as = 5, is as many edits away as the known name has letters, so it gets no hint. A very long name from a damaged file is skipped by its length before any comparison starts.

A test should pin down the hint for volum and for Window_Size, its absence for colour, mode and an empty name, and that volume keeps its default after volum = 40. No declaration in the header has to change, because the search can be local to this source file, and callers of open pass what they pass now.

@@ -54,6 +54,35 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
     }
     return "";
+}
+
+// The setting a misspelt name most likely means: the nearest by letters wrong, missing or too many (capitals
+// read as small letters), at most two of them and a third of the setting's own name; "" when none is so near.
+std::string nearestSetting(const std::string& name) {
+    constexpr size_t most = 2;
+    std::string nearest;
+    size_t fewest = most + 1;
+    for (const SettingRow& row : settingsTable()) {
+        const std::string known = row.name;
+        if (name.size() > known.size() + most) continue;
+        // edits[j]: how many turn the part of name read so far into the first j letters of known.
+        std::vector<size_t> edits(known.size() + 1);
+        for (size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const char letter = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] - 'A' + 'a') : name[i];
+            size_t diagonal = edits[0];
+            edits[0] = i + 1;
+            for (size_t j = 1; j < edits.size(); ++j) {
+                const size_t replaced = diagonal + (letter == known[j - 1] ? 0 : 1);
+                diagonal = edits[j];
+                edits[j] = std::min(replaced, std::min(edits[j], edits[j - 1]) + 1);
+            }
+        }
+        if (edits.back() >= fewest || edits.back() > known.size() / 3) continue;
+        fewest = edits.back();
+        nearest = known;
+    }
+    return nearest;
 }
 
 struct Line {
@@ -112,7 +141,9 @@
             const std::string name = trimmed(line.substr(0, equals));
             const int index = findSetting(name);
             if (index < 0) {
-                problems.push_back(where + "no setting is named " + inQuotes(name) + standing);
+                const std::string nearest = nearestSetting(name);
+                problems.push_back(where + "no setting is named " + inQuotes(name) + standing +
+                                   (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
                 continue;
             }
             if (flightOnly && !settingsTable()[size_t(index)].flight()) continue;
